The main form keeps its knowledge of the row commands in two separate spots. One lists the eight commands after which the recovery copy is written at once, and the other works out which grid an Up or Down command moves a row in. The four Up and Down commands appear in both, so adding or changing a row command means finding each spot by hand, and a missed one silently costs the user a prompt recovery copy. Please state these facts about the row commands once in this file. What each command does must stay exactly as it is.

OnCommand ends with a switch over eight command ids: copy, delete, up and down for the samplings, and add, delete, up and down for the values. All eight cases share one body, which calls WriteRecoveryCopy when m_bInitialised and m_bModified are both true, and the default case does nothing. The switch therefore makes no real choice between commands. It only answers whether nID is a row command, and it takes fifteen lines to do so.

PreprocessCommand asks a related question. Before the grids commit, it needs the grid whose selected row an Up or Down command will move, and it finds that grid with an if/else chain over IDC_PROBENAHME_UP, IDC_PROBENAHME_DOWN, IDC_MESSWERT_UP and IDC_MESSWERT_DOWN. These four ids are also in the switch, and nothing ties the two lists together. If someone adds a move command to the chain only, the command works, but the recovery copy no longer follows at once. If someone adds it to the switch only, moveGrid stays null, moveRow becomes -1, and the pre-processing records no row for the move.

The facts are plain data: an id, and for some ids a grid. The file already keeps its bitmap buttons and their string numbers in a small constant table in the anonymous namespace, so I want the same form here. Each entry of kRowCommands holds the command id and nMoveGrid, which is the list control of the grid for Up and Down and 0 for the others. A short lookup, FindRowCommand, returns the entry or null. OnCommand then only needs to know whether an entry exists, and PreprocessCommand reads nMoveGrid from it.

I considered two small predicates instead, one for row commands and one for moves. They would shorten the functions, but the four move ids would still be written twice, and that is the duplication I want to remove. A new member function is no better, because it would have to be declared in the class header, while this knowledge concerns only this file. I also leave the handler dispatch alone, since each row command there leads to a different handler and the switch is the right form for it.

With the table, PreprocessCommand gets the grid through controlAs<CEditListCtrl> on the list id instead of calling ProbenahmeList or MesswertList. Both grid classes derive from CEditListCtrl, and the form puts them in the place of the template's list controls when it is built, so the pointer should refer to the same object. If a control is missing, or is still the template's plain table, the cast gives null, and moveRow becomes -1 as it does today for a null grid. I still have to check that the two accessors do nothing beyond such a lookup and cast.

Take IDC_MESSWERT_UP as an example. Today the second branch of the chain sets moveGrid to the values grid, and after the dispatch the switch reaches WriteRecoveryCopy if the form is initialised and modified. With the table, the lookup finds the entry with IDC_MESSWERT_LIST, so moveGrid is again the values grid, and the same two flags decide about the recovery copy. For IDC_PROBENAHME_KOPIEREN, moveGrid is null under both versions, because nMoveGrid is 0, and the recovery copy still follows under the same condition.

The other edge case is an id that is no row command. PreprocessCommand is also called with 0, for example by the file commands. Today 0 matches neither branch of the chain. With the table, no entry has the id 0, so FindRowCommand returns null and moveGrid stays null. The test for a null entry has to come before nMoveGrid is read, and the condition is written in that order. The 0 in nMoveGrid only means that the command moves no row, and it is never passed to controlAs.

A test should pin down that each of the eight commands, given on an initialised form whose data set is modified, leaves a recovery copy without waiting for the timer, and that a command outside the table does not trigger one at that point. For the moves, a test should select a row in each grid, give Up and Down, and check that the row moves in its own grid. No expectation in the existing tests should need to change, because the order of pre-processing, dispatch and recovery copy stays as it is.

@@ -57,6 +57,33 @@
 };
 
 const int kMaxTipWidth = 300;
+
+// The commands that change the rows of a grid. Up and Down also name the list control of the
+// grid whose selected row they move; 0 for the others.
+struct RowCommand
+{
+    int nId;
+    int nMoveGrid;
+};
+const RowCommand kRowCommands[] = {
+    {IDC_PROBENAHME_KOPIEREN, 0},
+    {IDC_PROBENAHME_DELETE, 0},
+    {IDC_PROBENAHME_UP, IDC_PROBENAHME_LIST},
+    {IDC_PROBENAHME_DOWN, IDC_PROBENAHME_LIST},
+    {IDC_MESSWERT_ADD, 0},
+    {IDC_MESSWERT_DELETE, 0},
+    {IDC_MESSWERT_UP, IDC_MESSWERT_LIST},
+    {IDC_MESSWERT_DOWN, IDC_MESSWERT_LIST},
+};
+
+// The row command with that id, or null.
+const RowCommand *FindRowCommand(int nID)
+{
+    for (const RowCommand &command : kRowCommands)
+        if (command.nId == nID)
+            return &command;
+    return nullptr;
+}
 
 // String-table numbers.
 enum {
@@ -439,21 +466,8 @@
     runGuarded([&] { DispatchCommand(nID); });
     m_pUndo->endGroup();
     // After a row command the recovery copy follows at once.
-    switch (nID) {
-    case IDC_PROBENAHME_KOPIEREN:
-    case IDC_PROBENAHME_DELETE:
-    case IDC_PROBENAHME_UP:
-    case IDC_PROBENAHME_DOWN:
-    case IDC_MESSWERT_ADD:
-    case IDC_MESSWERT_DELETE:
-    case IDC_MESSWERT_UP:
-    case IDC_MESSWERT_DOWN:
-        if (m_bInitialised && m_bModified)
-            WriteRecoveryCopy();
-        break;
-    default:
-        break;
-    }
+    if (FindRowCommand(nID) && m_bInitialised && m_bModified)
+        WriteRecoveryCopy();
 }
 
 void CUeberwachungDlg::OnAccelerator(int nID)
@@ -473,10 +487,8 @@
 
     // The row a move command is given for, as it is selected before the grids commit.
     CEditListCtrl *moveGrid = nullptr;
-    if (nID == IDC_PROBENAHME_UP || nID == IDC_PROBENAHME_DOWN)
-        moveGrid = ProbenahmeList();
-    else if (nID == IDC_MESSWERT_UP || nID == IDC_MESSWERT_DOWN)
-        moveGrid = MesswertList();
+    if (const RowCommand *command = FindRowCommand(nID); command && command->nMoveGrid != 0)
+        moveGrid = controlAs<CEditListCtrl>(command->nMoveGrid);
     const int moveRow = moveGrid ? moveGrid->GetSelectedRow() : -1;
     const quint32 moveData = moveRow >= 0 ? moveGrid->GetItemData(moveRow) : 0;
     m_bMoveRowDropped = false;
